The exact-shortcut tests try mostly words picked without regard to the divisor. For a large count such as 65535, few of them have a remainder right at the compared limit, where an error would show first. The test over every 16-bit count also prepares a list of words that it never tries, and `Random` itself is not run there on the words it must draw again. Please have the remainder and reciprocal tests try words next to the deciding remainders of each divisor, and check `Random` against the plain rejection and remainder rule. Keep every existing check.

The tests here compare the multiplication shortcuts with `%`. For `remainder_is_below` the words come from one list shared by all the cases, so nothing in the list depends on `t.n` or `t.c`. That is good enough for a divisor of 100, where every remainder turns up often. It is weak for 65535, because a uniformly random word has one particular remainder only about once in 65535 tries.

The case with `n` 65535 and `c` 65534 shows the problem. The answer is false only for remainder 65534, so nearly every random word checks the true side and says little about the bound. The same holds in mirror image for `c` 1, where only remainder 0 gives true. If the bound were one multiple off, only the rare words with the remainder at the limit would reveal it.

The reciprocal test has a plainer gap. It builds `words`, shrinks it to 2000 entries and says in a comment that they are for each of the 65535 counts, but no loop over `n` reads the vector. What runs is the short list with `n - 1`, `top` and their neighbours, plus one random word. Simply looping over `words` would mean about 131 million comparisons, on the same small and very large words for every count. I prefer a few words chosen from the count itself, so the unused vector goes and its misleading comment goes with it.

I therefore want one helper that takes a divisor, a limit and a number of quotients, and returns words with remainders 0, `c - 1`, `c` and `n - 1`. The first quotient is one less than `0xFFFFFFFFu / n`, a very large one for which all four words fit in 32 bits. This matters because the reciprocal is rounded up, and its error is multiplied by the quotient, so large words are the hardest. The other quotients are random. With `n` 65535 and `c` 65534, each quotient gives remainders 0, 65533, 65534 and 65534, so half of these words fall on the false side.

Two edge cases shape the arithmetic. The case with `n` 1 and `c` 0 has no `c - 1`, so I compute that remainder as `(c + n - 1) % n`, which is 0 there and `c - 1` whenever `c` is at least 1. The quotient must also stay below `0xFFFFFFFFu / n`, since the last quotient may not have room for `n - 1` on top. With 16-bit counts that quotient is at least 65537, so taking one less, or a random value modulo it, is always valid.

For the reciprocal test I pass `n / 2` as the limit, which adds two remainders from the middle of the range to the ones at its ends. Four quotients per count make 16 words, or about a million comparisons over all counts, which should be affordable. The helper gets its own generator in that test, so the random word already drawn from `rng` for each count stays the same. The existing checks keep their words and their order.

`Random` takes two more shortcuts of its own. It works out the exact rejection bound only for words from 0xFFFF0000 up, and it keeps two reciprocals for counts known only at run time. Comparing `reduce_by` with `%` exercises neither. I considered comparing a long seeded run of draws with a plain version, but a random word reaches that top range only once in 65536, so rejections would hardly occur. Putting chosen words straight into the engine's `ready` array, with `next` and `end` set to match, reaches them every time and needs no refill.

Each draw then has two words available: the chosen one and `n - 1`, which is too small for any count to reject. For `n` 20, `top` is 4294967280. The word 4294967279 must be taken, giving 19 with one word used. The word 4294967280 must be refused, giving 19 from the second word with two used. The results alone cannot tell these two apart, so the test also pins down `engine.next`. If `top` were wrongly accepted, the result would be 0 instead of 19.

The order of the counts matters too. Starting with 20, 48, 20, 48, 100 makes `Random` meet a count it has not kept, then one in each of the two kept places, then a new one that probably pushes out an older one. The later counts include 65535, whose bound is 0xFFFFFFFF, and 32768, whose bound is 0xFFFF8000, as well as 2 and 1. Every expected value comes from `%` and the rejection rule, so the new checks should hold for the program as it stands.

@@ -28,6 +28,20 @@
     return x;
 }
 
+// Words with the remainders 0, c - 1, c and n - 1 by n (c < n), where a
+// shortcut that is slightly off goes wrong first: at the largest quotient with
+// room for all four, as a reciprocal's error grows with it, and at random ones.
+std::vector<uint32_t> words_near_remainder(std::mt19937& rng, uint32_t n, uint32_t c, int picks) {
+    const uint32_t last = 0xFFFFFFFFu / n;
+    std::vector<uint32_t> x;
+    for (int i = 0; i < picks; ++i) {
+        const uint32_t q = i == 0 ? last - 1 : static_cast<uint32_t>(rng()) % last;
+        for (const uint32_t r : {uint32_t{0}, (c + n - 1) % n, c, n - 1})
+            x.push_back(q * n + r);
+    }
+    return x;
+}
+
 TEST(ExactShortcuts, RemainderTestIsTheRemainderCompared) {
     const std::vector<uint32_t> words = words_to_try();
     struct Case {
@@ -36,6 +50,10 @@
     for (const Case t : {Case{100, 30}, Case{100, 1}, Case{100, 99}, Case{1, 0}, Case{3, 1},
                          Case{48, 24}, Case{256, 128}, Case{65535, 1}, Case{65535, 65534}}) {
         const RemainderTest test = remainder_below(t.n, t.c);
+        std::mt19937 quotients(31);
+        for (const uint32_t x : words_near_remainder(quotients, t.n, t.c, 5000))
+            ASSERT_EQ(remainder_is_below(test, x), x % t.n < t.c)
+                << "x " << x << " mod " << t.n << " below " << t.c;
         for (const uint32_t x : words)
             ASSERT_EQ(remainder_is_below(test, x), x % t.n < t.c)
                 << "x " << x << " mod " << t.n << " below " << t.c;
@@ -43,8 +61,7 @@
 }
 
 TEST(ExactShortcuts, ReciprocalGivesTheRemainderForEvery16BitCount) {
-    std::vector<uint32_t> words = words_to_try();
-    words.resize(2000); // with the edges below, for each of the 65535 counts
+    std::mt19937 quotients(6);
     std::mt19937 rng(5);
     for (uint32_t n = 1; n <= 0xFFFF; ++n) {
         const Reciprocal r = reciprocal_of(static_cast<uint16_t>(n));
@@ -52,11 +69,38 @@
         for (const uint32_t x :
              {n - 1, n, n + 1, 2 * n - 1, top - 1, top, 0xFFFFFFFFu, static_cast<uint32_t>(rng())})
             ASSERT_EQ(reduce_by(r, x), x % n) << x << " mod " << n;
+        for (const uint32_t x : words_near_remainder(quotients, n, n / 2, 4))
+            ASSERT_EQ(reduce_by(r, x), x % n) << x << " mod " << n;
     }
     for (const uint16_t n : {uint16_t{1}, uint16_t{2}, uint16_t{7}, uint16_t{20}, uint16_t{48},
                              uint16_t{100}, uint16_t{1216}, uint16_t{32768}, uint16_t{65535}})
         for (const uint32_t x : words_to_try())
             ASSERT_EQ(reduce_by(reciprocal_of(n), x), x % n) << x << " mod " << n;
+}
+
+// Random itself, on words put into its engine: it draws again exactly where
+// the plain rule does, though it works out the bound only from 0xFFFF0000 up,
+// and it reduces by the right one of its kept reciprocals.
+TEST(ExactShortcuts, RandomIsThePlainRejectionAndRemainder) {
+    RandomSource rs;
+    std::mt19937 quotients(13);
+    // In an order that finds a count in either kept place, or in neither.
+    const std::vector<uint32_t> counts = {20, 48, 20, 48, 100, 20, 65535, 32768, 65535, 7, 2, 1};
+    for (const uint32_t n : counts) {
+        const uint32_t top = 0xFFFFFFFFu - 0xFFFFFFFFu % n; // the first word to reject
+        std::vector<uint32_t> words = words_near_remainder(quotients, n, n / 2, 50);
+        words.insert(words.end(), {0xFFFEFFFFu, 0xFFFF0000u, top - 1, top, 0xFFFFFFFFu});
+        for (const uint32_t x : words) {
+            const bool taken = x < top;
+            rs.engine.ready[0] = x;
+            rs.engine.ready[1] = n - 1; // drawn after a rejected x; no count rejects it
+            rs.engine.next = 0;
+            rs.engine.end = 2;
+            const uint32_t got = Random(rs, static_cast<uint16_t>(n));
+            ASSERT_EQ(got, taken ? x % n : n - 1) << "word " << x << " count " << n;
+            ASSERT_EQ(rs.engine.next, taken ? 1u : 2u) << "word " << x << " count " << n;
+        }
+    }
 }
 
 // The portable high half, for compilers without 128-bit integers.
